The header panel test for hidden rows and out-of-range indexes can miss the faults it is named for. An update past the last row could overwrite an existing row unnoticed, and the width check after hiding the middle row means little unless that row is the widest. The test should catch both mistakes, and also confirm that the row gets its room back when shown again.

The test gives three rows short texts, sends an update to index 3 and a hide to index 5, and then compares the header's height with the sum of the rows' heights. That sum is built from whatever sizes the rows have at that moment. It notices a hidden row, but not one whose text was replaced. Suppose `updateInfo` clamped index 3 to the last row. `rows[2]` would then hold "None" with an empty hint, its own height would change, the header would follow it, and the comparison would still hold. The row count would still be 3 as well.

The width check has a similar weakness. After the middle row is hidden, the header's width is compared with the larger of the first and third rows' widths. This can only expose a header that still counts the hidden row if that row is wider than both of the others. The titles are "First", "Second" and "Third", with hints "one", "two" and "three", so which row is widest depends on the font's glyph widths. If "Second" came out no wider than "Third", a header that wrongly took the maximum over all three rows would give the same number and pass.

For the overwrite, I compare the name and hint of each of the three rows with what was set, through the `Name()` and `Hint()` accessors that the row class already offers. In the clamping example, `rows[2]->Name()` returns "None" where "Third" is expected, so the test fails. Comparing only the last row would be shorter, but an index could also wrap around to the first row, and checking all the rows covers that too. The comment about what the later checks prove has to mention the texts as well.

For the width, I give the middle row a title much longer than its neighbours' texts. Fixed pixel widths would tie the test to one font and one screen scale, so I assert the relation instead: `rows[1]` must be wider than the maximum of the other two before anything is hidden. I use `ASSERT_GT` there because the later width comparison loses its value if this condition is false. The header's width must equal that row's width beforehand, and the existing comparison after the hide then requires the header to become narrower. A header that still counted the hidden row would keep the long title's width and fail.

Hiding covers only one direction, so I also show the middle row again. It should sit directly under the first row, the third row should move below both, and the header should return to the full height and to the middle row's width. These expectations follow from the same stacking rule that the test already applies to the hidden state. The header class documents that indexes at or beyond the row count are ignored, so the stricter checks should hold with the widgets as they stand, and the existing comparisons all stay in place.

@@ -58,19 +58,36 @@
   for (int i = 0; i < 3; ++i)
     header.addInfo(true);
   header.updateInfo(0, u"First"_s, u"one"_s, -1);
-  header.updateInfo(1, u"Second"_s, u"two"_s, -1);
+  // The middle row is by far the widest, so the header must get narrower when that row is hidden.
+  const QString wideName = u"Second, with a title much longer than the ones above and below it"_s;
+  header.updateInfo(1, wideName, u"two"_s, -1);
   header.updateInfo(2, u"Third"_s, u"three"_s, -1);
-  // Three rows have indexes 0 to 2, so 3 is the first index past the end; the row count and height
-  // below prove that nothing was added or hidden.
+  // Three rows have indexes 0 to 2, so 3 is the first index past the end; the row count, the height
+  // and the texts below prove that nothing was added, hidden or overwritten.
   header.updateInfo(3, u"None"_s, QString(), -1);
   header.showInfo(5, false);
   const QList<TChartsObjectHeaderInfoPanel*>& rows = header.InfoPanes();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(header.height(), rows[0]->height() + rows[1]->height() + rows[2]->height());
+  // The height is compared with the rows' current sizes, so it cannot tell an overwritten row.
+  EXPECT_EQ(rows[0]->Name(), u"First"_s);
+  EXPECT_EQ(rows[0]->Hint(), u"one"_s);
+  EXPECT_EQ(rows[1]->Name(), wideName);
+  EXPECT_EQ(rows[1]->Hint(), u"two"_s);
+  EXPECT_EQ(rows[2]->Name(), u"Third"_s);
+  EXPECT_EQ(rows[2]->Hint(), u"three"_s);
+  ASSERT_GT(rows[1]->width(), std::max(rows[0]->width(), rows[2]->width()));
+  EXPECT_EQ(header.width(), rows[1]->width());
   header.showInfo(1, false);
   EXPECT_EQ(rows[2]->y(), rows[0]->height());
   EXPECT_EQ(header.height(), rows[0]->height() + rows[2]->height());
   EXPECT_EQ(header.width(), std::max(rows[0]->width(), rows[2]->width()));
+  // Shown again, the row takes its room back between the other two.
+  header.showInfo(1, true);
+  EXPECT_EQ(rows[1]->y(), rows[0]->height());
+  EXPECT_EQ(rows[2]->y(), rows[0]->height() + rows[1]->height());
+  EXPECT_EQ(header.height(), rows[0]->height() + rows[1]->height() + rows[2]->height());
+  EXPECT_EQ(header.width(), rows[1]->width());
 }
 
 TEST(ChartsHeaderInfoPanel, AClickableTitleCallsItsEventOnlyUnderTheMouse)
